PXF_seek goes wrong on images whose driver reads rows only in order. Bottom-up images are assumed to start at row 0, so a window starting elsewhere is skipped wrongly or reopened for nothing. A row outside the window can cost a reopen and a stderr warning, then count as success. A failed reopen or skip can also return 0, and an image being written can be closed and reopened for reading.

On such drivers, seeking should work for any window. Outside rows and write handles should be refused with a report and left open, as should images lacking a name, a key or memory for the reopen. Every failed reopen or skip should return a negative code.

The sequential part of PXF_seek depends on image->current_line being exactly one step short of the next row to be read. PXF_open sets that position for reading, and it does so differently for the two orders. A top-down image starts at d.window.top + 1, which follows the window. A bottom-up image starts at the constant -1, which is right only when window.bottom is 0.

Take a fresh bottom-up image with a window from 10 to 19 and a seek to row 12. Today current_line is -1, so 12 is not considered passed, and the skip loop starts at row 0. Row 0 is outside the window, so a driver that takes only its own rows in order refuses it and the loop stops there. With the start at window.bottom - 1 the position is 9, the loop reads rows 10 and 11, and the next scan returns row 12.

A window that begins below zero fails in another way. With window.bottom at -5, seeking to the start turns line into -5, and -5 <= -1 makes a fresh handle look as if it had already passed its first row. The handle is closed and reopened, the new one stands at -1 again, and the stderr warning about not advancing appears. With the start at -6, row -5 is simply the next row and nothing needs reopening.

The second weakness is that the target is never compared with the window. For a top-down image with rows 0 to 9, a fresh handle stands at 10. A seek to 20 satisfies line >= current_line, so the file is closed and reopened, the warning goes to stderr, and the loop condition is false at once. PXF_open has just cleared pxf__err, so the call returns 0 for a row that does not exist. I want that row refused with kErrBadScanline before the handle is touched, using the text of message 260, which explain_silent_failure already gives for the same mistake in a scan.

The same check also covers a row just past the last one, which today reads the rest of the image and can return 0. That is a visible change, but pxf.h already defines -2 as the answer for a row outside the window. The value -1 keeps its meaning as the start of the image, because it is translated to the first row before the window is checked.

The third weakness is the return value. The skip loop breaks on any non-zero scan result but then returns pxf__err rather than that result. explain_silent_failure only notes codes other than kErrBadScanline for the thread and does not store them in pxf__err. A driver that returns -20 without setting the variable would therefore make the seek return 0. The skip should keep the scan's own result, store it in pxf__err and return it.

Reopening has a similar hole. The present lines copy the key and the file name, close the image whatever came of the copies, and only then check them. If a copy fails, the caller loses a working image, and nothing in this function sets a code. I make both copies first and return kErrNoMemory with the old handle still open. A handle with no key or no file name gets message 88 and kErrMissingField, also before the close. If PXF_open itself returns null without a code, I use kErrCannotDo, so a null handle never comes with a zero result.

I considered opening the new handle before closing the old one, so that even a failed open would keep the image. That would have two handles on one file while the multi-frame layer, which takes part in both open and close, probably tracks handles by name. How it behaves then still has to be checked, so I keep the present order. The caller can still be left with a null handle when the file no longer opens, and pxf.h already allows for that.

Write handles need a decision of their own. The sequential path never looks at image->mode, and the open path sets a starting position only when reading. A writer whose driver lacks random read access can therefore be closed halfway and replaced by a reader. A sequential writer takes each row once, so there is nothing useful to move, and I refuse it with message 87 and kErrCannotDo. The refusal comes after the driver's own seek and after the random-access return, so handles served by those two paths get what they get today.

The row order is currently worked out separately in the open path, in the scan explanation and several times inside the seek. That is how the start position could disagree with the rest. I prefer one small RowOrder value built from the image description, which answers for the first row, the step, the start position, window membership and whether a row is still ahead. Correcting only the -1 would cure the first example but leave the comparisons scattered. The wording of messages 260 and 261 stays the same.

After a reopen the description has to be read again, because the file may have been replaced by one with another window or order. I rebuild the RowOrder from the new handle, translate a request for the start again, and repeat the window check. If the new file lacks the row, the caller gets -2 together with the new, open handle. Since a fresh reader always stands before its first row, any row inside the window is then ahead of it. The old stderr warning has no case left and can go.

The skip keeps its scratch buffer and its copy of the description, since pxf__chan_alloc may change the description it is given. When the target is already the next row I return before allocating anything, so the simplest seek no longer depends on free memory. If the allocation fails without leaving a code, kErrNoMemory is used. For a top-down move from 100 to 95 the rows read are still 99 to 96.

Existing callers should be unaffected in the ordinary cases. The tests seek to rows such as 2 and 4 and expect 0, and one of them states that the next line leaves nothing to skip. The rla test expects that random access needs no reopen, and that return is untouched. For a bottom-up image whose window starts at 0, window.bottom - 1 is still -1, so current_line after the open has the same value as before.

Tests should use a small sequential driver with windows 10 to 19 and -5 to 4 in bottom-up order, and check both the rows it was asked for and how often it was opened. They should also pin that an outside row returns -2 with the same handle pointer still usable, that a silent -20 during the skip comes back as -20, and that a write handle returns -16 and can still be written and closed. An injected allocation failure on the copied strings should return -10 and leave the image open.

@@ -70,6 +70,39 @@
     c.by_key = false;
     c.entry = pxf::plugin_by_extension(key);
     return c;
+}
+
+// The order in which a sequential driver takes the rows of one image. Bit 0 of the orientation
+// decides it: set means the bottom row comes first, clear means the top row does.
+struct RowOrder {
+    bool bottom_up;
+    int bottom;
+    int top;
+
+    explicit RowOrder(const PXF_IMAGE_DESC &d)
+        : bottom_up((d.orientation & 1) != 0), bottom(d.window.bottom), top(d.window.top) {}
+
+    int first() const { return bottom_up ? bottom : top; }
+    int step() const { return bottom_up ? 1 : -1; }
+    // Where a handle stands before its first scan: one step short of the first row.
+    int start() const { return first() - step(); }
+    bool inside(int line) const { return line >= bottom && line <= top; }
+    // Whether reading forward from `current` still reaches `line`. The current row itself has
+    // gone by, since a sequential driver gives each row once.
+    bool ahead(int line, int current) const { return bottom_up ? line > current : line < current; }
+    const char *text() const { return bottom_up ? "bottom row first" : "top row first"; }
+};
+
+// The image's name as messages show it.
+const char *display_name(const PXF_IMAGE *image) {
+    return image->info.handle ? image->info.handle : "the image";
+}
+
+// Reports a row that the window does not have and returns the code for it.
+int refuse_outside(const PXF_IMAGE *image, const RowOrder &order, int line) {
+    return pxf::fail(pxf::kErrBadScanline, pxf::kErrBadScanline, kSetMessages, 260,
+                     "Bad scanline: %d of %s (outside the window, rows %d to %d)", line, display_name(image),
+                     order.bottom, order.top);
 }
 
 PXF_IMAGE *open_locked(PXF_INFO *info, const char *mode) {
@@ -163,12 +196,10 @@
     }
 
 opened:
-    // Bottom-up images (orientation bit 0 set) start at -1, others one above the window top, so
-    // the first scan is one step away.
-    if (reading && image->info.images && image->info.num_images > 0) {
-        const PXF_IMAGE_DESC &d = image->info.images[0];
-        image->current_line = (d.orientation & 1) ? -1 : d.window.top + 1;
-    }
+    // Bottom-up images start one below the window bottom, others one above the window top, so
+    // the first scan is one step away whatever rows the window covers.
+    if (reading && image->info.images && image->info.num_images > 0)
+        image->current_line = RowOrder(image->info.images[0]).start();
     // A successful open clears pxf__err, and the driver is looked up by the final key.
     pxf__err = 0;
     image->driver = PXF_find(image->info.key);
@@ -178,24 +209,23 @@
 // A driver that refuses a row without a word (plug-ins often just return
 // -2) still gets its refusal explained, so that the user sees why.
 void explain_silent_failure(PXF_IMAGE *image, int line, int result) {
-    const char *name = image->info.handle ? image->info.handle : "the image";
+    const char *name = display_name(image);
     // Only bad-scanline results on a handle with an image description get explained; any other
     // code is just noted.
     if (result != pxf::kErrBadScanline || !image->info.images || image->info.num_images < 1) {
         pxf::note_error_code(result);
         return;
     }
-    const PXF_IMAGE_DESC &d = image->info.images[0];
-    if (line < d.window.bottom || line > d.window.top) {
-        pxf::report(kSetMessages, 260, "Bad scanline: %d of %s (outside the window, rows %d to %d)", line, name,
-                    d.window.bottom, d.window.top);
-    } else {
-        const char *key = image->info.key ? image->info.key : "image";
-        bool writing = (image->mode & PXF_MODE_WRITE) != 0;
-        pxf::report(kSetMessages, 261,
-                    "Bad scanline: %d of %s (the %s driver %s rows only in order, %s, each once)", line, name, key,
-                    writing ? "writes" : "reads", (d.orientation & 1) ? "bottom row first" : "top row first");
-    }
+    const RowOrder order(image->info.images[0]);
+    if (!order.inside(line)) {
+        refuse_outside(image, order, line);
+        return;
+    }
+    const char *key = image->info.key ? image->info.key : "image";
+    bool writing = (image->mode & PXF_MODE_WRITE) != 0;
+    pxf::report(kSetMessages, 261,
+                "Bad scanline: %d of %s (the %s driver %s rows only in order, %s, each once)", line, name, key,
+                writing ? "writes" : "reads", order.text());
     pxf__err = result;
     pxf::note_error_code(result);
 }
@@ -243,6 +273,76 @@
     return result;
 }
 
+// Closes *handle and opens its file again for reading, so that the new handle stands before the
+// first row. Whatever can be refused beforehand is refused with the old handle still open; once
+// it is closed, *handle is the new handle, or null when the file does not open any more.
+// Returns 0, or a negative code that is left in pxf__err as well.
+int reopen(PXF_IMAGE **handle) {
+    PXF_IMAGE *image = *handle;
+    const char *key = image->driver ? image->driver->key : image->info.key;
+    if (!key || !image->info.handle)
+        return pxf::fail(pxf::kErrMissingField, pxf::kErrMissingField, kSetMessages, 88,
+                         "Required field, %s, uninitialized", key ? "handle" : "key");
+    PXF_INFO again;
+    PXF_info_init(&again);
+    // Copies, because closing the image frees its own strings.
+    again.key = pxf::dup_string(key);
+    again.handle = pxf::dup_string(image->info.handle);
+    if (!again.key || !again.handle) {
+        // dup_string has reported; only the code is missing.
+        PXF_info_cleanup(&again, 1);
+        pxf__err = pxf::kErrNoMemory;
+        pxf::note_error_code(pxf::kErrNoMemory);
+        return pxf::kErrNoMemory;
+    }
+    again.option_flag = 1;
+    again.open_flag = 0;
+    // The settings are taken off the old handle, so PXF_close does not free them and PXF_open
+    // can copy them.
+    again.specific = image->info.specific;
+    image->info.specific = nullptr;
+    PXF_close(image);
+    image = PXF_open(&again, "r");
+    int code = image ? 0 : pxf__err;
+    // They are freed here because PXF_info_cleanup does not release specific.
+    pxf::free_settings(again.specific);
+    again.specific = nullptr;
+    PXF_info_cleanup(&again, 1);
+    *handle = image;
+    // A driver may refuse to open without leaving a code; a null handle must not look like
+    // success.
+    if (!image && code == 0) code = pxf::kErrCannotDo;
+    pxf__err = code;
+    return code;
+}
+
+// Reads and drops every row strictly between the handle's position and `line`, which must be
+// ahead of it, so that the next scan returns `line`. For example, top-down from 100 to 95 reads
+// rows 99 to 96. Returns 0, or the code of the first row that failed, left in pxf__err as well.
+int skip_rows(PXF_IMAGE *image, const RowOrder &order, int line) {
+    int next = image->current_line + order.step();
+    if (next == line) return 0;
+    // A copy is passed because alloc_channels may zero index.count, and the handle's description
+    // must stay intact.
+    PXF_IMAGE_DESC shape = image->info.images[0];
+    int width = shape.window.right - shape.window.left + 1;
+    void **scratch = pxf__chan_alloc(&shape, width, "PXF_seek");
+    if (!scratch) {
+        if (pxf__err == 0) pxf__err = pxf::kErrNoMemory;
+        return pxf__err;
+    }
+    int result = 0;
+    for (int l = next; result == 0 && order.ahead(line, l); l += order.step()) {
+        // Reset for each row, since a read may replace the array with the driver's own.
+        void **rows = scratch;
+        result = PXF_scan_read(image, l, &rows);
+    }
+    pxf__chan_free(scratch);
+    // The scan's own result counts: a driver may return a code without storing it.
+    pxf__err = result;
+    return result;
+}
+
 }  // namespace
 
 PXF_IMAGE *PXF_open(PXF_INFO *info, const char *mode) {
@@ -276,7 +376,9 @@
 }
 
 // *handle may be replaced by a reopened handle or set to null, so the caller's old pointer must
-// not be used afterwards.
+// not be used afterwards. With a driver that reads only in order, a row outside the window
+// (kErrBadScanline) and a handle open for writing (kErrCannotDo) are refused before the handle
+// is touched.
 int PXF_seek(PXF_IMAGE **handle, int line) {
     pxf__err = 0;
     if (!handle || !*handle) {
@@ -295,58 +397,33 @@
     int both = PXF_ACCESS_READ | PXF_ACCESS_RANDOM;
     // A driver with both read and random access needs no help here.
     if (image->driver && (image->driver->access & both) == both) return pxf__err;
+    // A sequential writer takes each row once and in order: it can neither skip rows by reading
+    // them nor start again without losing its file.
+    if (image->mode & PXF_MODE_WRITE)
+        return pxf::fail(pxf::kErrCannotDo, pxf::kErrCannotDo, kSetMessages, 87,
+                         "%s cannot handle the requested action", image->info.key ? image->info.key : "image");
     if (!image->info.images || image->info.num_images <= 0) return pxf__err;
 
     // Sequential driver: reopen when the line has gone by, then skip to it.
-    const PXF_IMAGE_DESC &d = image->info.images[0];
-    bool bottom_up = d.orientation & 1;
+    RowOrder order(image->info.images[0]);
     // -1 means the first row: the bottom for bottom-up images, the top otherwise.
-    if (line == -1) line = bottom_up ? d.window.bottom : d.window.top;
+    bool to_start = line == -1;
+    if (to_start) line = order.first();
+    if (!order.inside(line)) return refuse_outside(image, order, line);
     // A line at or behind the current position cannot be reached by reading forward, so the file
     // is reopened.
-    bool passed = bottom_up ? line <= image->current_line : line >= image->current_line;
-    if (passed) {
-        PXF_INFO again;
-        PXF_info_init(&again);
-        again.key = pxf::dup_string(image->driver ? image->driver->key : image->info.key);
-        again.handle = pxf::dup_string(image->info.handle);
-        again.option_flag = 1;
-        again.open_flag = 0;
-        // The settings move to the reopened handle, so PXF_close does not free them and PXF_open
-        // copies them.
-        again.specific = image->info.specific;  // moved to the new handle
-        image->info.specific = nullptr;
-        PXF_close(image);
-        image = (again.key && again.handle) ? PXF_open(&again, "r") : nullptr;
-        // They are freed here because PXF_info_cleanup does not release specific.
-        pxf::free_settings(again.specific);
-        again.specific = nullptr;
-        PXF_info_cleanup(&again, 1);
-        *handle = image;
-        // A failed reopen leaves *handle null.
-        if (!image) return pxf__err;
-        bool still_past = bottom_up ? line <= image->current_line : line >= image->current_line;
-        // This only warns; skipping continues from wherever the handle stands.
-        if (still_past) std::fputs("PXF_seek: did not advance image pointer correctly\n", stderr);
-    }
-    const PXF_IMAGE_DESC &now = image->info.images[0];
-    int width = now.window.right - now.window.left + 1;
-    // A copy is passed because alloc_channels may zero index.count, and the handle's description
-    // must stay intact.
-    PXF_IMAGE_DESC shape = now;
-    void **scratch = pxf__chan_alloc(&shape, width, "PXF_seek");
-    if (!scratch) return pxf__err;
-    int step = bottom_up ? 1 : -1;
-    // Reads every row strictly between the current line and the target, so the next scan returns
-    // the target. For example, top-down from 100 to 95 reads rows 99 to 96.
-    for (int l = image->current_line + step; bottom_up ? l < line : l > line; l += step) {
-        void **rows = scratch;
-        // The first failed row stops skipping, with its code in pxf__err.
-        if (PXF_scan_read(image, l, &rows) != 0) break;
-    }
-    pxf__chan_free(scratch);
-    *handle = image;
-    return pxf__err;
+    if (!order.ahead(line, image->current_line)) {
+        int code = reopen(handle);
+        if (code != 0) return code;
+        image = *handle;
+        if (!image->info.images || image->info.num_images < 1) return pxf__err;
+        // The file may have been replaced since it was first opened, so its window and order are
+        // taken afresh. A new handle stands before its first row: any row inside is ahead.
+        order = RowOrder(image->info.images[0]);
+        if (to_start) line = order.first();
+        if (!order.inside(line)) return refuse_outside(image, order, line);
+    }
+    return skip_rows(image, order, line);
 }
 
 int PXF_close_do_it(PXF_IMAGE *image) {
